When the help page tests fail, they often don't say what went wrong. A missing card grid or a missing first question crashes the run. A missing channel title looks like a wrong column count. A question that has vanished passes for a closed one, and several failed clicks, key presses and counts give no reason.

Make these failures explain themselves: which control was sought, what was shown instead, and which positions were compared. Missing controls should fail the test cleanly. Every existing check must stay as strict, and the page itself must not change.

These tests find every control by role and name, so the likeliest way for them to break is a control that is missing or renamed. That is the case they report worst today. Some checks dereference the result of a lookup directly, some fold "not found" into an ordinary value, and some drop the explanation the driver already has.

The crashes come first. In the column test, `s.page->findChild<DashAutoGrid*>()->width()` assumes the page has such a grid. In the divider test, `screen.find(...)->mapTo(...)` assumes the first question is found. `find` returns null for an absent control, so renaming that question means a null dereference instead of a failed check. A crash ends the process, so any test functions that would have run afterwards are lost too. Both pointers therefore need a `QVERIFY2` before they are used.

The column test has a quieter problem as well. `gridColumnsOf` returns an empty `GridColumns` as soon as one title can't be found, and both of its fields default to 0. Take the 1176 row with "Community" renamed: the present lines compare `c.used`, which is 0, with 4. That reads as a layout fault although the layout may be perfect. If each title is looked up before `gridColumnsOf` runs, the same case stops with a message starting `looked for "Community"`, followed by the static texts that are shown.

The question state hides the same confusion. `isOpen` returns false both for a closed question and for one that isn't there, and its own comment warns about this. Suppose the withdrawal question disappears once it is clicked shut. `!isOpen(screen, kQ3)` still passes, the check that its answer is gone passes too, and the trouble only surfaces at `tabTo`, under a bare `QVERIFY`.

I could keep the boolean and put a separate lookup before every negative check, but each future caller would have to remember that pairing. A function returning a string suits `QCOMPARE` better. It gives "open", "closed" or, when the button is missing, the report of the lookup. That report equals neither state, so a missing question fails whichever state is expected. In the example above, the comparison with "closed" fails at once and prints what was sought beside what was expected. An optional boolean would separate the three cases too, but its printed form would not list the buttons that are present.

Splitting `isOpen(screen, kQ3) && isOpen(screen, kQ5)` into two comparisons follows naturally. As one expression, a failure doesn't say which of the two questions stayed shut. As two, the failing line names the question, and both must still be open for the test to go on.

For steps, the driver already has an answer: `why()` holds the reason the last step failed. The first two clicks in the accordion test use it, but the closing click, `tabTo`, `press` and the two clicks in the fixed content test do not. Passing `screen.why()` there is enough. Plain lookups are different, because `why()` is documented as explaining a failed step, and I don't want to print a stale reason from an earlier click. So lookups need their own message, built from `names(role)` and `roleName(role)`, which the driver's header already offers.

I prefer `names(role)` to `describe()` for that message. `describe()` lists every visible control, while a failed search for a button is usually explained by the other buttons. The sought name comes first in the text, so it is still readable if a long message gets cut. The conversion goes through `qUtf8Printable`, since one of the answers contains arrows. The temporary it creates lives until the end of the full expression, which is long enough for `QVERIFY2`.

The button counts gain from the same listing. `QCOMPARE(screen.names(QAccessible::Button).size(), 5)` says 6 against 5 if a channel becomes a button, but not which one it was. Checking the size for equality with 5 and giving the names as the message keeps the condition exactly as strict. The actual number isn't lost either, because the message starts with it.

The divider loop compares positions but reports only that the expression was false. If a divider sat at y 300 and the first question at y 320, the present line would show neither number. Holding the divider's position in a local lets the message read "divider at y 300, first question at y 320", which shows immediately how far off the page is. The comparison stays strictly greater, and both values are still mapped to the page.

I leave some checks as they are. The two that require the withdrawal answer to be absent already name it in the failing expression, and listing other texts would explain little. The lookups of the long answers in the fixed content test carry the expected literal in the expression that QTest prints, so the sought text is visible there already. Wrapping them would mostly repeat it.

Nothing here should change the outcome on a page that works. The new channel lookups ask for the same role and names that `gridColumnsOf` itself has to find, and the closed question must already exist for the later `tabTo` to reach it. What the tests should pin down is that a missing control and a wrong state are different failures. To confirm the messages by hand, it is enough to misspell one channel title or one question in the test temporarily and read the output.

@@ -41,11 +41,27 @@
     }
 };
 
-// An open question reports itself as a checked button. A question that can't be found gives false
-// too, so a negative result is best paired with a lookup or click that succeeded.
-bool isOpen(ScreenDriver& screen, const QString& question) {
+// The names shown with a role, for failure messages: why() is about a step that failed, so a plain
+// lookup needs a report of its own.
+QString shownNames(const ScreenDriver& screen, QAccessible::Role role) {
+    const QStringList names = screen.names(role);
+    return QStringLiteral("%1 shown as %2: %3")
+        .arg(QString::number(names.size()), roleName(role), names.join(QStringLiteral(" | ")));
+}
+
+QString lookupReport(const ScreenDriver& screen, QAccessible::Role role, const QString& name) {
+    return QStringLiteral("looked for \"%1\"; %2").arg(name, shownNames(screen, role));
+}
+
+const QString kOpen = QStringLiteral("open");
+const QString kClosed = QStringLiteral("closed");
+
+// An open question reports itself as a checked button. A question that can't be found gives the
+// report of the lookup, which equals neither state, so it never passes for a closed one.
+QString questionState(const ScreenDriver& screen, const QString& question) {
     QWidget* w = screen.find(QAccessible::Button, question);
-    return w && QAccessible::queryAccessibleInterface(w)->state().checked;
+    if (!w) return lookupReport(screen, QAccessible::Button, question);
+    return QAccessible::queryAccessibleInterface(w)->state().checked ? kOpen : kClosed;
 }
 
 const QString kQ3 = QStringLiteral("How do I withdraw my earnings?");
@@ -81,9 +97,16 @@
         ScreenDriver screen(&s.window);
         // Checked before the columns, so a change in page padding fails here with its own numbers
         // instead of looking like a wrong column count.
-        QCOMPARE(s.page->findChild<DashAutoGrid*>()->width(), contentWidth);
-        const GridColumns c = gridColumnsOf(screen, {QStringLiteral("Live Chat"), QStringLiteral("Email Support"),
-                                             QStringLiteral("Documentation"), QStringLiteral("Community")});
+        const auto* grid = s.page->findChild<DashAutoGrid*>();
+        QVERIFY2(grid, "the page has no DashAutoGrid");
+        QCOMPARE(grid->width(), contentWidth);
+        const QStringList channels = {QStringLiteral("Live Chat"), QStringLiteral("Email Support"),
+                                      QStringLiteral("Documentation"), QStringLiteral("Community")};
+        // gridColumnsOf gives zero columns when a title is missing, so each is looked up first.
+        for (const QString& title : channels)
+            QVERIFY2(screen.has(QAccessible::StaticText, title),
+                     qUtf8Printable(lookupReport(screen, QAccessible::StaticText, title)));
+        const GridColumns c = gridColumnsOf(screen, channels);
         QCOMPARE(c.used, columns);
         QCOMPARE(c.fitting, columns);
     }
@@ -93,25 +116,30 @@
         HelpScreen s(1200);
         ScreenDriver screen(&s.window);
         // One button for each question and no others; the channels and the search field add none.
-        QCOMPARE(screen.names(QAccessible::Button).size(), 5);
+        QVERIFY2(screen.names(QAccessible::Button).size() == 5,
+                 qUtf8Printable(shownNames(screen, QAccessible::Button)));
         QVERIFY(!screen.has(QAccessible::StaticText, kA3));
         QVERIFY2(screen.click(QAccessible::Button, kQ3), screen.why());
         QVERIFY2(screen.click(QAccessible::Button, kQ5), screen.why());
-        QVERIFY(isOpen(screen, kQ3) && isOpen(screen, kQ5));
-        QVERIFY(screen.has(QAccessible::StaticText, kA3));
-        QVERIFY(screen.has(QAccessible::StaticText, kA5));
+        QCOMPARE(questionState(screen, kQ3), kOpen);
+        QCOMPARE(questionState(screen, kQ5), kOpen);
+        QVERIFY2(screen.has(QAccessible::StaticText, kA3),
+                 qUtf8Printable(lookupReport(screen, QAccessible::StaticText, kA3)));
+        QVERIFY2(screen.has(QAccessible::StaticText, kA5),
+                 qUtf8Printable(lookupReport(screen, QAccessible::StaticText, kA5)));
         // Closing the third question must leave the fifth open, which would fail if the questions
         // shared one open state.
-        QVERIFY(screen.click(QAccessible::Button, kQ3));
-        QVERIFY(!isOpen(screen, kQ3));
+        QVERIFY2(screen.click(QAccessible::Button, kQ3), screen.why());
+        QCOMPARE(questionState(screen, kQ3), kClosed);
         QVERIFY(!screen.has(QAccessible::StaticText, kA3));
-        QVERIFY(screen.has(QAccessible::StaticText, kA5));
+        QVERIFY2(screen.has(QAccessible::StaticText, kA5),
+                 qUtf8Printable(lookupReport(screen, QAccessible::StaticText, kA5)));
         // By keyboard too.
-        QVERIFY(screen.tabTo(QAccessible::Button, kQ3));
+        QVERIFY2(screen.tabTo(QAccessible::Button, kQ3), screen.why());
         // The key goes to whatever has focus, so tabTo has to come first. The question was closed
         // just above, so Return opens it again.
-        QVERIFY(screen.press(Qt::Key_Return));
-        QVERIFY(isOpen(screen, kQ3));
+        QVERIFY2(screen.press(Qt::Key_Return), screen.why());
+        QCOMPARE(questionState(screen, kQ3), kOpen);
     }
 
     // Five questions have four visible dividers, and each lies lower than the top of the first
@@ -124,11 +152,18 @@
         for (QWidget* w : s.page->findChildren<QWidget*>(QStringLiteral("faqDivider")))
             if (w->isVisible()) dividers << w;
         QCOMPARE(dividers.size(), 4);
-        const int firstHeader =
-            screen.find(QAccessible::Button, QStringLiteral("How do I generate a lesson plan with AI?"))->mapTo(s.page, QPoint()).y();
+        const QString firstQuestion = QStringLiteral("How do I generate a lesson plan with AI?");
+        const QWidget* header = screen.find(QAccessible::Button, firstQuestion);
+        QVERIFY2(header, qUtf8Printable(lookupReport(screen, QAccessible::Button, firstQuestion)));
+        const int firstHeader = header->mapTo(s.page, QPoint()).y();
         // Both positions are mapped to the page, because y() alone is relative to each widget's
         // own parent and could not be compared.
-        for (QWidget* d : dividers) QVERIFY(d->mapTo(s.page, QPoint()).y() > firstHeader);
+        for (QWidget* d : dividers) {
+            const int y = d->mapTo(s.page, QPoint()).y();
+            QVERIFY2(y > firstHeader, qUtf8Printable(QStringLiteral("divider at y %1, first question at y %2")
+                                                         .arg(y)
+                                                         .arg(firstHeader)));
+        }
     }
 
     // Fixed content: the answers' quotes, arrows and dash; the channels and
@@ -136,11 +171,13 @@
     void fixedContentLeadsNowhere() {
         HelpScreen s(1200);
         ScreenDriver screen(&s.window);
-        QVERIFY(screen.click(QAccessible::Button, QStringLiteral("How do I generate a lesson plan with AI?")));
+        QVERIFY2(screen.click(QAccessible::Button, QStringLiteral("How do I generate a lesson plan with AI?")),
+                 screen.why());
         QVERIFY(screen.has(QAccessible::StaticText,
                            QStringLiteral("Open AI Studio or Lesson Planner, choose your subject and grade, then tap "
                                           "\"AI Lesson\". You can refine the result and publish it to a class.")));
-        QVERIFY(screen.click(QAccessible::Button, QStringLiteral("Can I switch curricula or countries?")));
+        QVERIFY2(screen.click(QAccessible::Button, QStringLiteral("Can I switch curricula or countries?")),
+                 screen.why());
         QVERIFY(screen.has(QAccessible::StaticText,
                            QStringLiteral("Yes \u2014 visit Curriculum Hub to browse and map standards across countries "
                                           "and curricula, with AI translation available.")));
@@ -155,7 +192,8 @@
                  screen.why());
         // Typing "wallet" neither filters the questions nor adds a button: the count is still
         // five.
-        QCOMPARE(screen.names(QAccessible::Button).size(), 5);
+        QVERIFY2(screen.names(QAccessible::Button).size() == 5,
+                 qUtf8Printable(shownNames(screen, QAccessible::Button)));
     }
 };
 
